When the serial reader or the random fill writes where it should write nothing, the tests report it poorly. A wrong write for one cpuinfo file is blamed on the next one too, and random fill is judged by one byte after two calls. Failures should name the input responsible, and a stray write to any byte of the test buffer should be caught.

Both tests check that a call leaves its output alone, and both do it in a way that blurs the result. In the serial test, `serial` is set to the sentinel 7 once, then the reader runs on `noserial` and on `missing` with no reset in between. The second check therefore depends on the first call as well as its own. In the random test, `esp_fill_random` runs with length 0 and then with -3, and a single check on `untouched[0]` follows, so bytes 1 to 3 are never examined and the two lengths cannot be told apart.

Suppose the reader stored 0 when the file has no Serial line but behaved correctly for a missing file. Under the present lines both checks fail with 0 against 7, and the second one wrongly points at `missing`. With the sentinel restored before each read, only the `noserial` check fails, and its message contains that name. For the fill, suppose length -3 left the buffer as 1, 9, 9, 9. The present check passes because byte 0 is still 1. Comparing all four bytes gives three failures, each giving the byte index and the length -3.

I could keep the straight-line calls and append a message to each check, but a message alone would not stop a bad value carrying over from `noserial` to `missing`. A short loop over the inputs gives each one a fresh starting value and puts the input in the message. For the buffer, `memcmp` would catch the same writes but would not say which byte changed, so I compare byte by byte against `i + 1`, which matches the initial values 1, 2, 3, 4.

The expectations themselves do not grow beyond the contract: the header says `out` stays untouched when there is no serial, and the test's own comment says a length of zero or below writes nothing. Both lengths and both files stay covered, and byte 0 is still checked, now after each call. A stray random byte could still happen to equal the value already there, but checking four positions makes it much less likely that a multi-byte write goes unnoticed.

@@ -64,12 +64,13 @@
   EXPECT_EQ(serial, 0x10000000abcdef12ull);
 
   writeFile(dir.file("noserial"), "processor\t: 0\n");
-  serial = 7;
-  esp_flash_read_unique_chip_id(nullptr, &serial, dir.file("noserial").c_str());
-  // With no Serial line, or with no file at all, the value keeps its sentinel.
-  EXPECT_EQ(serial, 7u);
-  esp_flash_read_unique_chip_id(nullptr, &serial, dir.file("missing").c_str());
-  EXPECT_EQ(serial, 7u);
+  // With no Serial line, or with no file at all, the value keeps its sentinel. It is set again for
+  // each file, so a failure belongs to the file that it names.
+  for (const char* name : {"noserial", "missing"}) {
+    serial = 7;
+    esp_flash_read_unique_chip_id(nullptr, &serial, dir.file(name).c_str());
+    EXPECT_EQ(serial, 7u) << "serial overwritten after reading " << name;
+  }
 }
 
 TEST(DeviceIdentity, RandomBytesDiffer) {
@@ -80,11 +81,13 @@
     seen.emplace(bytes, sizeof(bytes));
   }
   EXPECT_EQ(seen.size(), 20u);
-  char untouched[4] = {1, 2, 3, 4};
   // A length of zero or below writes nothing.
-  esp_fill_random(untouched, 0);
-  esp_fill_random(untouched, -3);
-  EXPECT_EQ(untouched[0], 1);
+  for (int length : {0, -3}) {
+    char untouched[4] = {1, 2, 3, 4};
+    esp_fill_random(untouched, length);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(untouched[i], i + 1) << "byte " << i << " overwritten for length " << length;
+  }
 }
 
 // Without an adapter the lookup says which step failed and why, and what the address then is, as
